The colour definitions of the built-in skins are hard to edit safely. Each tone is a long row of bare numbers whose meaning depends on its position, the dark flag has to be kept in step with those numbers by hand, and the build does not notice when the number of tones no longer fits the number of skins. Make the lightness and saturation share of a surface belong together, let a missing tone or a text lightness that falls among its backgrounds fail the build, and make the choice of accent text read as a contrast comparison. The existing skins must keep their present colours.

A skin is a hue combined with a tone, and the tones are where the editing risk sits. `Tone` holds eleven doubles and a bool, and a row of `kTones` fills them purely by position. Most surfaces take two numbers, a lightness and a share of the hue's saturation, but `accent` takes only a lightness, because its share of 1 is written at the place where the colour is computed. So the rhythm of pairs breaks near the end of the row, and someone tuning a colour has to count commas to find the right number.

A flat row also hides mistakes. If one number is dropped from the dark row, the following values move up by one place, and the final `true` lands in `borderSat` as 1, while `dark` falls back to false. That is still a legal initializer, so at best a compiler warning points at it. The result would be a skin with odd colours that also claims to be light.

The size check has a similar hole. `static_assert(kHueCount * 3 == kSkinCount)` ties the hues to the number of skins, but the 3 is a literal and not the length of `kTones`. If a tone row disappeared, the assertion would still hold, and `SkinColoursOf` would index past the end of the array for the highest skin numbers, because `(skinNumber - 1) / kHueCount` reaches 2 there. Counting the rows with `std::size`, as `kHueCount` probably does for the hues, closes this hole, but the assertion then has to stand after the table.

For the rows I want a small `Shade` type with `lightness` and `share`, and a `Tone` made of six of them. The accent gets its share of 1 written out like the others, so it is no longer a special case. Designated initializers would label the values even more clearly, but they are a C++20 feature and I do not want to rely on that here. Nested braces plus one comment naming the columns give most of the benefit, and a number left out inside a pair can no longer shift the surfaces behind it. It would still leave that one share at 0, so the braces limit the damage of such a slip without detecting it.

The `dark` flag is redundant, since a tone is dark exactly when its text is lighter than its window. In the light row the text is 0.13 against a window of 0.94, in the soft row 0.10 against 0.84, and in the dark row 0.91 against 0.17. Deriving the flag therefore gives false, false and true, which are the stored values. The tests of the program expect `dark` to be true for skins above 22, and with eleven hues that is the third tone, so the expectation still holds.

One property of the numbers deserves a build-time check. A single text colour is used on window, button and base alike, so its lightness must lie below all three or above all three. I can test that with `std::minmax` over the three background lightnesses in a constexpr function. If someone swapped window and text in the light row, the text would be 0.94 with backgrounds from 0.13 to 0.995, and the assertion would fail. Text that merely equals the lowest or highest background also fails, which is what I want.

This check is deliberately coarse. It compares lightness values and does not measure legibility, so a text lightness just outside the range of the backgrounds would pass. A true contrast check at compile time would need `std::pow`, which is not constexpr in the standard library. Legibility of the finished colours is better pinned down by a unit test that runs over the skins.

Once the pair exists, `Hsl` can take a `Hue` and a `Shade` instead of three doubles in a row. Today the `surface` lambda takes the lightness first and the share second, and then passes them to `Hsl` in the opposite order with the share already multiplied in. With the two types, that reordering goes away and the lambda has no remaining purpose. The product `hue.saturation * shade.share` is formed first, as now, and the rest of the arithmetic keeps its order, so the rounding to channels should not change.

Skin 11 makes a handy check, because it combines the graphite hue of 215 degrees and saturation 0.12 with the light tone. For the window, the present code multiplies 0.12 by 0.35 to get a saturation of 0.042 at lightness 0.94, which comes out as 0xEFF0F0. The new code reads the same 0.94 and 0.35 from one `Shade` and arrives at the same colour. The accent, at lightness 0.42 with a share of 1, is 0x5E6978 both ways.

The choice of accent text has the same readability problem in another form. The expression `1.05 / (accent + 0.05) >= (accent + 0.05) / 0.05` compares the contrast of white with the contrast of black, but the reader has to recognise the formula first. A `Contrast` function over two colours, built on `Luminance`, lets the condition name both candidates. For the accent of skin 11 the ratios are about 5.6 for white and 3.8 for black, so the text stays white.

There is one numerical subtlety. The luminance of white is now computed as a sum of three weights instead of being folded into the constant 1.05, so the last bit of the ratio could differ. That could matter only for an accent where black and white contrast are practically equal, and with the 33 accents being 8-bit colours I consider that very unlikely. Ties still go to white, because the comparison remains `>=`.

A test should pin the skin 11 window and accent values above, along with the accent text of a bright hue and a deep one in each tone. `dark` on both sides of the boundary, at skins 22 and 23, is worth keeping covered too. The function signature and the rejection of numbers outside 1 to `kSkinCount` are untouched, so the skin engine can go on calling it as it does.

@@ -27,28 +27,48 @@
     {215, 0.12},  // graphite
 };
 constexpr int kHueCount = static_cast<int>(std::size(kHues));
-static_assert(kHueCount * 3 == kSkinCount);
 
-// Lightness, and the share of the hue's saturation, of each surface in one tone.
+// One surface in one tone: its lightness, and its share of the hue's saturation.
+struct Shade {
+  double lightness;
+  double share;
+};
+
 struct Tone {
-  double window, windowSat;
-  double button, buttonSat;
-  double base, baseSat;
-  double text, textSat;
-  double accent;
-  double border, borderSat;
-  bool dark;
+  Shade window;
+  Shade button;
+  Shade base;
+  Shade text;
+  Shade accent;
+  Shade border;
 };
 
 constexpr Tone kTones[] = {
-    {0.94, 0.35, 0.97, 0.30, 0.995, 0.20, 0.13, 0.30, 0.42, 0.74, 0.35, false},  // light
-    {0.84, 0.45, 0.90, 0.40, 0.97, 0.25, 0.10, 0.35, 0.36, 0.60, 0.40, false},   // soft
-    {0.17, 0.25, 0.25, 0.25, 0.12, 0.20, 0.91, 0.15, 0.64, 0.36, 0.25, true},    // dark
+    // window, button, base, text, accent, border
+    {{0.94, 0.35}, {0.97, 0.30}, {0.995, 0.20}, {0.13, 0.30}, {0.42, 1}, {0.74, 0.35}},  // light
+    {{0.84, 0.45}, {0.90, 0.40}, {0.97, 0.25}, {0.10, 0.35}, {0.36, 1}, {0.60, 0.40}},   // soft
+    {{0.17, 0.25}, {0.25, 0.25}, {0.12, 0.20}, {0.91, 0.15}, {0.64, 1}, {0.36, 0.25}},   // dark
 };
+constexpr int kToneCount = static_cast<int>(std::size(kTones));
+static_assert(kHueCount * kToneCount == kSkinCount);
 
-std::uint32_t Hsl(double degrees, double saturation, double lightness) {
-  const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
-  const double sector = degrees / 60;
+constexpr bool IsDark(const Tone& tone) { return tone.text.lightness > tone.window.lightness; }
+
+// One text colour serves window, button and base: it must be darker or lighter than all three.
+constexpr bool TextStandsClear() {
+  for (const Tone& tone : kTones) {
+    const auto [lowest, highest] = std::minmax(
+        {tone.window.lightness, tone.button.lightness, tone.base.lightness});
+    if (tone.text.lightness >= lowest && tone.text.lightness <= highest) return false;
+  }
+  return true;
+}
+static_assert(TextStandsClear());
+
+std::uint32_t Hsl(const Hue& hue, const Shade& shade) {
+  const double saturation = hue.saturation * shade.share;
+  const double chroma = (1 - std::abs(2 * shade.lightness - 1)) * saturation;
+  const double sector = hue.degrees / 60;
   const double second = chroma * (1 - std::abs(std::fmod(sector, 2) - 1));
   double r = 0, g = 0, b = 0;
   switch (static_cast<int>(sector) % 6) {
@@ -71,7 +91,7 @@
       r = chroma, b = second;
       break;
   }
-  const double m = lightness - chroma / 2;
+  const double m = shade.lightness - chroma / 2;
   const auto channel = [m](double value) {
     return static_cast<std::uint32_t>(std::clamp(std::lround((value + m) * 255), 0L, 255L));
   };
@@ -87,26 +107,30 @@
          0.0722 * linear(rgb & 0xFF);
 }
 
+// The contrast ratio of two colours: 1 between equal ones, 21 between black and white.
+double Contrast(std::uint32_t one, std::uint32_t other) {
+  const double a = Luminance(one);
+  const double b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 }  // namespace
 
 std::optional<SkinColours> SkinColoursOf(std::int32_t skinNumber) {
   if (skinNumber < 1 || skinNumber > kSkinCount) return std::nullopt;
   const Hue& hue = kHues[(skinNumber - 1) % kHueCount];
   const Tone& tone = kTones[(skinNumber - 1) / kHueCount];
-  const auto surface = [&hue](double lightness, double share) {
-    return Hsl(hue.degrees, hue.saturation * share, lightness);
-  };
   SkinColours colours;
-  colours.window = surface(tone.window, tone.windowSat);
-  colours.button = surface(tone.button, tone.buttonSat);
-  colours.base = surface(tone.base, tone.baseSat);
-  colours.text = surface(tone.text, tone.textSat);
-  colours.accent = surface(tone.accent, 1);
-  colours.border = surface(tone.border, tone.borderSat);
-  colours.dark = tone.dark;
+  colours.window = Hsl(hue, tone.window);
+  colours.button = Hsl(hue, tone.button);
+  colours.base = Hsl(hue, tone.base);
+  colours.text = Hsl(hue, tone.text);
+  colours.accent = Hsl(hue, tone.accent);
+  colours.border = Hsl(hue, tone.border);
+  colours.dark = IsDark(tone);
   // Bright hues (amber, olive) need dark text on their accent, deep ones white.
-  const double accent = Luminance(colours.accent);
-  colours.accentText = (1.05 / (accent + 0.05) >= (accent + 0.05) / 0.05) ? 0xFFFFFF : 0x000000;
+  const bool white = Contrast(0xFFFFFF, colours.accent) >= Contrast(0x000000, colours.accent);
+  colours.accentText = white ? 0xFFFFFF : 0x000000;
   return colours;
 }
 
